Some IPS patch tests can pass without checking what they claim. The run test checks nothing if no edited pair has the expected name, and it says four run records cover 256 KiB, although they fall four bytes short. The test for the offset that reads "EOF" trusts a record list that may have stopped early. Folding of a short equal gap is only round-tripped, and the 16 MiB limit is only checked for success. Make these tests fail when the encoder breaks the behaviour they describe, and keep the existing checks. The encoder and applier should not change.

The tests in question share one fault: a wrong encoder result, or a changed helper, can leave them green. WritesRunsAsRunRecords is the plainest example. It loops over EditedPairs() and skips every pair whose name is not "long_run", and all its expectations sit behind that continue. If the name is ever spelled differently, the loop body never reaches an expectation and googletest reports a pass. Nothing in the test notices that zero pairs were examined.

I could assert that a pair called "long_run" was found, but that still ties the test to a label owned by another file. I prefer a pair built inside the test: 1 MiB of 0x11 as the source, and the same bytes with 256 KiB of 0xFF from 0x1000 as the target. The checks then always run at least once. The named pair stays in the list whenever it exists, so the size limit and the count of runs still apply to the noisier image as well.

The same test has an arithmetic slip in its comments. They say that 256 KiB takes four run records, but 256 KiB is 262144 bytes, and four records of 65535 bytes cover 262140. Four bytes remain, so a correct patch needs at least five records. The present bound of four runs is not wrong, because the encoder is free to store those last four bytes as a plain record. I therefore keep the bound on runs at four, add a lower bound of five on all records together, and correct the comment.

NeverStartsARecordAtTheEofOffset has a subtler hole. It compares each offset returned by ReadIpsRecords with EofOffset. A record that starts there opens with the letters "EOF", however, and a straightforward reader probably takes them for the end marker. Suppose the encoder wrote the one-byte change directly at 0x454F46. Such a reader would return an empty list, and the loop would make no comparison at all. Only the round trip below could then catch the fault, and its message would not point at the offset.

SummarizeIpsPatch, declared in the same header as the encoder, gives a second reading of the records. I require it to succeed, to count as many records as the reader returned, and to report an end no earlier than the last changed byte. For the one-byte case, that means summary.end is at least 0x454F47. This bound follows from the format: the target is as long as the source, and its last changed byte can only come from a record. I use "at least" rather than equality because the test has no reason to forbid a record that runs on over equal bytes.

The gap case in the small-files test only makes a round trip. Turning "aaaaaaaaaaaa" into "XaaYaaaaaaaZ" changes offsets 0, 3 and 11. An encoder that writes three one-byte records produces a valid patch that restores the target exactly, so today's comparison passes even though nothing was folded. The header promises that short equal gaps are folded in, and a layout promise has to be checked on the layout.

I give that its own test, which reads the records back. The first record must start at offset 0 and hold at least four bytes, so that it reaches the 'Y' at offset 3. With three separate records, the first one has size 1 and the test fails; with the two equal bytes folded in, it has size 4 and the test passes. I deliberately leave the seven equal bytes before 'Z' out of the expectation. The header says only that short gaps are folded, and exactly where the encoder stops folding is its own choice.

The limit test has a similar weakness. Its comment says that a target of exactly 16 MiB must still work, but the code looks only at the ok flag and discards the bytes. A patch that stopped one byte early would be accepted. I apply the patch and compare the result with the whole target. I also set the last byte to 1, because an all-zero tail looks the same as a filled gap. With the 1 in place, a record has to write offset 0xFFFFFF for the comparison to hold. The refusal of one byte more stays as it is.

All of this relies on functions that the included headers already declare, on std::fill_n from the algorithm header, which is already included, and on NamedPair from the test support header, which needs a using declaration next to the others. The pairs are held by pointer in the run test, so the large edited images are not copied.

The existing expectations remain, and the new ones follow either from the arithmetic of the format or from what the headers state. If one of them ever fails, that points to a real change in the encoder or in one of the readers. The extra cost is one more 16 MiB application and some small vectors, which I consider acceptable for a unit test.

@@ -22,6 +22,7 @@
 using patch_testing::Bytes;
 using patch_testing::EditedPairs;
 using patch_testing::IpsRecord;
+using patch_testing::NamedPair;
 using patch_testing::ReadIpsRecords;
 using patch_testing::Text;
 
@@ -43,17 +44,28 @@
 
 TEST(IpsPatch, WritesRunsAsRunRecords)
 {
-    for (const auto& named : EditedPairs()) {
-        if (named.name != "long_run")
-            continue;
-        const PatchResult patch = CreateIpsPatch(named.pair.source, named.pair.target);
-        ASSERT_TRUE(patch.ok);
-        // 256 KiB of 0xFF take four run records of 8 bytes, not 256 KiB.
+    // The first pair is made here, so that the checks run whatever names EditedPairs() gives:
+    // 256 KiB of 0xFF over 0x11 and no other change.
+    NamedPair alone{"a run alone", {std::vector<uint8_t>(size_t{1} << 20, 0x11), {}}};
+    alone.pair.target = alone.pair.source;
+    std::fill_n(alone.pair.target.begin() + 0x1000, size_t{256} << 10, uint8_t{0xFF});
+    std::vector<const NamedPair*> pairs = {&alone};
+    for (const NamedPair& named : EditedPairs()) {
+        if (named.name == "long_run")
+            pairs.push_back(&named);
+    }
+    for (const NamedPair* named : pairs) {
+        SCOPED_TRACE(named->name);
+        const PatchResult patch = CreateIpsPatch(named->pair.source, named->pair.target);
+        ASSERT_TRUE(patch.ok) << patch.error;
+        // 256 KiB of 0xFF take a handful of short records, not 256 KiB.
         EXPECT_LT(patch.output.size(), 8u << 10);
-        // A run length is two bytes, so one record covers at most 65535 bytes and 256 KiB needs at
-        // least four of them.
+        // A run length is two bytes, so one record covers at most 65535 bytes. Four of them fall
+        // four bytes short of 256 KiB, and the rest needs a fifth record, a run or a plain one.
+        const std::vector<IpsRecord> records = ReadIpsRecords(patch.output);
+        EXPECT_GE(records.size(), 5u);
         int runs = 0;
-        for (const IpsRecord& record : ReadIpsRecords(patch.output))
+        for (const IpsRecord& record : records)
             runs += record.run ? 1 : 0;
         EXPECT_GE(runs, 4);
     }
@@ -90,7 +102,16 @@
             target[c.begin + i] = c.run ? 0xEE : static_cast<uint8_t>(i * 7 + 1) | 0x80;
         const PatchResult patch = CreateIpsPatch(source, target);
         ASSERT_TRUE(patch.ok);
-        for (const IpsRecord& record : ReadIpsRecords(patch.output))
+        // A reader that takes a forbidden record for the end marker would stop there and return
+        // only the records before it. So the summary must count the same records, and they must
+        // reach the last changed byte.
+        const std::vector<IpsRecord> records = ReadIpsRecords(patch.output);
+        IpsSummary summary;
+        std::string reason;
+        ASSERT_TRUE(SummarizeIpsPatch(patch.output, &summary, &reason)) << reason;
+        EXPECT_EQ(summary.records, records.size());
+        EXPECT_GE(summary.end, c.begin + c.length);
+        for (const IpsRecord& record : records)
             EXPECT_NE(EofOffset, record.offset);
         const PatchResult applied = ApplyIpsPatch(patch.output, source);
         ASSERT_TRUE(applied.ok) << applied.error;
@@ -118,7 +139,8 @@
     // Two cases need care. The zeros added to "abc" equal what a gap would be filled with, yet the
     // patch must still carry the new length of 7. In the last case the changes lie at 0, 3 and 11:
     // the two equal bytes between the first pair are fewer than the five bytes of a new record
-    // header, the seven before 'Z' are more.
+    // header, the seven before 'Z' are more. How the first gap is stored is checked in
+    // FoldsAShortEqualGapIntoOneRecord.
     struct Case {
         const char* name;
         std::vector<uint8_t> source;
@@ -141,6 +163,19 @@
     }
 }
 
+TEST(IpsPatch, FoldsAShortEqualGapIntoOneRecord)
+{
+    // The changes lie at 0, 3 and 11. Writing the two equal bytes after 'X' again costs less than
+    // the five bytes of another record header, so the first record must reach past 'Y'. A round
+    // trip would also pass with a record for each change.
+    const PatchResult patch = CreateIpsPatch(Text("aaaaaaaaaaaa"), Text("XaaYaaaaaaaZ"));
+    ASSERT_TRUE(patch.ok) << patch.error;
+    const std::vector<IpsRecord> records = ReadIpsRecords(patch.output);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(0u, records.front().offset);
+    EXPECT_GE(records.front().size, 4u);
+}
+
 TEST(IpsPatch, AppliesAHandWrittenPatch)
 {
     // A plain record, a run record, and a record past the end, which grows
@@ -165,9 +200,15 @@
     const std::vector<uint8_t> source(16, 0);
     // The last byte of a 16 MiB file sits at 0xFFFFFF, the highest offset three bytes can hold, so
     // the limit itself must still work and one byte more must not.
-    const std::vector<uint8_t> atLimit(MaxIpsFileSize, 0);
+    std::vector<uint8_t> atLimit(MaxIpsFileSize, 0);
+    // Not zero, so that a record has to write it: a filled gap would not do.
+    atLimit.back() = 1;
     const std::vector<uint8_t> pastLimit(MaxIpsFileSize + 1, 0);
-    EXPECT_TRUE(CreateIpsPatch(source, atLimit).ok);
+    const PatchResult patch = CreateIpsPatch(source, atLimit);
+    ASSERT_TRUE(patch.ok) << patch.error;
+    const PatchResult applied = ApplyIpsPatch(patch.output, source);
+    ASSERT_TRUE(applied.ok) << applied.error;
+    EXPECT_TRUE(applied.output == atLimit);
     const PatchResult refused = CreateIpsPatch(source, pastLimit);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.output.empty());
